The test of PlainPageNodes asks for object 5 alone and never calls clear(). A store that mixed up the nodes of different objects, or that kept nodes after being cleared, would still pass. Extend the tests so that another object's node is shown to stay its own while object 5 moves, and so that clearing is shown to forget what was read at the same offset. The page walks depend on both.

PlainPageNodes keeps one entry per object number, with the offset and generation it was read at, and gives that entry back while both stay the same. The steps table in PageNodesReadAgainWhereTheTableMovedThem covers the offset and the generation, but the loop passes the literal 5 as the object number every time. The number is the key of the store, and no step varies it. clear() is not exercised either, although it is the public way to drop what was read.

The gap is real because a much weaker store would satisfy the present five steps. Suppose it remembered only the last node, with its offset and generation. It would read first at 100, give it back for moved at 100, read moved at 200, read newer under generation 1, and refuse first under generation 1. All five expectations would hold, yet a walk that alternates between a page and its parent would lose its entries.

I put the object number into the table and pass it through, since the existing loop already handles both a node and a refusal. Object 6 is read at 300 right after object 5 is read at 100. The next step asks for object 5 at 100 with the window moved and still expects "Page"; the single-slot store would have read moved and given "Pages". Once object 5 has changed its offset and generation, object 6 is asked again at 300 with the window first. The expected answer is still "Pages" with a rotation of 180, which can only come from the earlier read. A last step asks for object 6 at 100, where the header says "5 0 obj", and expects nothing, because readPlainPageNode refuses text that names another object.

Clearing gets its own test, because a step in that table is a read with an expected node, and a flag for clearing would complicate every row. The test uses the same offset, number and generation throughout, so neither a move nor a new generation can explain a fresh read. It reads a /Page with /Rotate 90 at 100, clears, and reads a /Pages text at 100. Without the clearing, the second read would give "Page" and 90; with it, the type has to be "Pages" and the rotation empty. I check the rotation too, so that a field left over from the earlier node would be noticed.

A second clearing is followed by a window that ends before "endobj". That read must give nothing, so the test also covers the case where an old node would hide an object that can no longer be read. I leave out whether a refused read is itself remembered, because that would need a further decision about what the store promises. The expectations follow from the declared contract of the reader and the store, so the program itself needs no change.

@@ -86,22 +86,26 @@
     const std::string first = "5 0 obj << /Type /Page /MediaBox [0 0 10 20] >> endobj";
     const std::string moved = "5 0 obj << /Type /Pages /Kids [] >> endobj";
     const std::string newer = "5 1 obj << /Rotate 90 >> endobj";
+    const std::string other = "6 0 obj << /Type /Pages /Rotate 180 >> endobj";
     pdfrenderer::PlainPageNodes nodes;
     const struct {
         std::string window;
         long long at;
-        int gen;
+        int num, gen;
         std::optional<std::string> type;
         std::optional<long long> rotate;
     } steps[] = {
-        {first, 100, 0, "Page", std::nullopt},
-        {moved, 100, 0, "Page", std::nullopt},  // the same place: what was read there
-        {moved, 200, 0, "Pages", std::nullopt},
-        {newer, 200, 1, std::nullopt, 90},
-        {first, 100, 1, std::nullopt, std::nullopt},  // a header naming another generation
+        {first, 100, 5, 0, "Page", std::nullopt},
+        {other, 300, 6, 0, "Pages", 180},
+        {moved, 100, 5, 0, "Page", std::nullopt},  // the same place: what was read there
+        {moved, 200, 5, 0, "Pages", std::nullopt},
+        {newer, 200, 5, 1, std::nullopt, 90},
+        {first, 100, 5, 1, std::nullopt, std::nullopt},  // a header naming another generation
+        {first, 300, 6, 0, "Pages", 180},  // untouched by the moves of object 5
+        {first, 100, 6, 0, std::nullopt, std::nullopt},  // a header naming another object
     };
     for (const auto& step : steps) {
-        const auto& node = nodes.read(step.window, step.at, 5, step.gen);
+        const auto& node = nodes.read(step.window, step.at, step.num, step.gen);
         if (!step.type && !step.rotate) {
             EXPECT_FALSE(node) << step.window;
             continue;
@@ -110,6 +114,22 @@
         EXPECT_EQ(node->type, step.type) << step.window;
         EXPECT_EQ(node->rotate, step.rotate) << step.window;
     }
+}
+
+// Once cleared, the nodes give nothing read before, even for the same object at the same place.
+TEST(PlainObjectTest, PageNodesReadAgainAfterClear) {
+    const std::string page = "5 0 obj << /Type /Page /Rotate 90 >> endobj";
+    const std::string pages = "5 0 obj << /Type /Pages /Kids [] >> endobj";
+    const std::string cut = "5 0 obj << /Type /Page";
+    pdfrenderer::PlainPageNodes nodes;
+    ASSERT_TRUE(nodes.read(page, 100, 5, 0));
+    nodes.clear();
+    const auto& node = nodes.read(pages, 100, 5, 0);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->type, std::string("Pages"));
+    EXPECT_EQ(node->rotate, std::nullopt);
+    nodes.clear();
+    EXPECT_FALSE(nodes.read(cut, 100, 5, 0));
 }
 
 // Only a '#' in a name that starts no two-digit escape is written as #23; strings, comments and
